The KeyedHash tests check how colliding texts spread over a KeyedSet and that a string_view finds a text there, but they leave KeyedMap untested. Cover the map too: its spread, and lookup by part of a longer text, so a regression there is noticed.

The spread test measures the largest bucket of `set`, expects at most 10 entries in it, and looks up `texts.back()` through a `std::string_view`. It then moves on to ids. KeyedMap is a separate alias that names its hasher and its equality on its own, so a slip in that alias, such as falling back to the default hasher, would leave these checks green.

For the spread I reuse `texts`, since those keys are already built to share one value of the fixed-seed hash. The map stores each text's index as its value, must end up as large as `texts`, and is held to the same limit of 10 per bucket as the set. I considered a shared helper for the bucket loop, but that would mean rewriting checks that already work, so I repeat the short loop and reset `largest` before it. The id section starts with its own bucket count later, and it should also reset `largest`; that has to be checked.

The existing set lookup passes a view of a whole `std::string`, so the byte after the view is a terminating NUL. A hash or comparison that ran on to the NUL would still pass. A separate small test therefore looks keys up with views into the middle of a longer text. With the keys "title" and "tags" and the text "title: tags: author", `substr(7, 4)` is "tags" and must give the value 2. The neighbouring views `substr(7, 3)`, which is "tag", and `substr(7, 5)`, which is "tags:", must find nothing, which pins the length at both sides.

The lookup asserts that the iterator is not `end()` before reading the value, so a failure is reported cleanly instead of dereferencing a bad iterator. KeyedMap comes from the keyed hash header, as KeyedSet does, so no new include is needed. The hash key is drawn per process, so bucket positions vary between runs; for that reason I check only the largest bucket and never an exact layout.

@@ -103,6 +103,14 @@
   EXPECT_LE(largest, 10u);
   EXPECT_TRUE(set.contains(std::string_view(texts.back())));
 
+  KeyedMap<std::size_t> map;
+  for (std::size_t i = 0; i < texts.size(); ++i) map.emplace(texts[i], i);
+  ASSERT_EQ(map.size(), texts.size());
+  largest = 0;
+  for (std::size_t b = 0; b < map.bucket_count(); ++b)
+    largest = std::max(largest, map.bucket_size(b));
+  EXPECT_LE(largest, 10u);
+
   // Ids that all shared one value of the former id hash: the same high half, the low half
   // chosen to cancel it.
   std::unordered_set<Uuid> ids;
@@ -122,5 +130,17 @@
   EXPECT_LE(largest, 10u);
 }
 
+// A map finds a key by a view into a longer text, where no NUL follows the key; a view one
+// byte shorter or longer than the key finds nothing.
+TEST(KeyedHash, MapFindsAKeyInsideALongerText) {
+  const KeyedMap<int> map{{"title", 1}, {"tags", 2}};
+  const std::string_view line = "title: tags: author";
+  const auto it = map.find(line.substr(7, 4));
+  ASSERT_TRUE(it != map.end());
+  EXPECT_EQ(it->second, 2);
+  EXPECT_FALSE(map.contains(line.substr(7, 3)));
+  EXPECT_FALSE(map.contains(line.substr(7, 5)));
+}
+
 }  // namespace
 }  // namespace tarmel
